When one of the HEX differential tests fails, its message is hard to act on. It names a file in a scratch folder that is removed afterwards, and gives at most an offset. It doesn't show the bytes that differ, the address they belong to or the records that wrote it. A reader that could not open a file, or a tool that wrote no output, looks like a content mismatch or worse. Failure messages should say which of these happened, and for differing bytes show enough to rebuild the case by hand. What passes or fails must stay the same.

The tests in this fixture compare images of 0x4000 bytes, and the comparisons are sound. What they lack is a usable account of a failure. `ReaderMatchesWhatTheRecordsSay` does `ASSERT_EQ(image, g.image)` on two byte vectors. For a long container gtest prints only the first 32 elements, so a difference at any later address gives two listings that may look identical, followed by the path and the variant.

`Compare` does a little better, because it prints the size of the tool's output and an offset from `std::mismatch`. The offset counts from `from`, however, which is `g.low` when `span` is set. For the objcopy comparison the number is therefore not an address, and the message doesn't say so. It also shows neither of the two byte values.

Both messages lean on `g.path`. That file lives in a `ScratchDir`, which deletes its folder when it is destroyed, so by the time someone reads the failure the input is gone. The generator can recreate it, but that takes a debugging session. The message itself has to carry the relevant part of the file.

A second weakness is in how a failed load is handled. In the suite set-up, when `LoadHexFile` doesn't return 1, `image` stays empty and is stored as if it were a reading. `Compare` then builds `mine` from `image.begin() + from` to `image.begin() + to`, which is outside an empty vector and therefore undefined behaviour. A file that did not open could crash the test instead of reporting itself. `CFirmwareUpdater` offers `OpenError()` for exactly this case, as a code for `SysErrorText`, and nobody asks for it here.

The tool side has a similar blind spot. `ReadFile` on a missing path gives an empty string, so a tool that wrote no output shows up as 0 bytes that differ from offset 0. That is the same message as for a tool that wrote an empty file, and the two have different causes.

The information I need exists while the files are generated, so I keep it there. Each record becomes a `Line` with its `Interval`, its text and whether it ends in CRLF, and `Generated` holds them in file order. The line ending matters because the generator deliberately mixes LF and CRLF, and a fault in the reader may depend on it. Every record is one line, empty ones included, so the index plus one is the real line number in the file.

I considered leaving the scratch folder behind after a failure instead. That would need changes to the shared helper's clean-up, and it does not help on a build machine whose temporary files nobody can reach. Parsing the HEX file again when a check fails is also possible, but then the diagnostics would depend on a second reader. Storing what the generator already knows is simpler. The cost is one extra copy of the record text per file, for 300 files.

The helper `WritersOf` lists every record that covers an address. The byte it sets is read straight from the record's own text: the data digits begin at index 9, after the colon, count, address and type, and each byte takes two digits. `Difference` counts the differing bytes, gives the first and last differing address, and shows both values at the first one. It adds `from` to the index, so it always speaks in image addresses, whether or not `span` is set.

As an example, take a file whose first line is `:02010000AABB98` and whose second is `:01010100CC31`, both ending in LF, and a reader that wrongly keeps the earlier byte at 0x0101. Under the present lines, `ASSERT_EQ` prints the first 32 elements, all 0xFF on both sides. `Compare` against the full srec_cat image reports 16384 bytes that differ from offset 257, and the objcopy comparison leaves this file out, because its records overlap. With the new lines each says that 1 differs, from 0x0101 to 0x0101, expected 0xCC, reader 0xBB. It then lists line 1 as setting 0xBB and line 2 as setting 0xCC, each with its full text. Pasting those two lines into a file gives a starting point for reproducing the fault.

When the sizes differ but the shared part agrees, there is no differing index. `Difference` then starts from the shorter one's end, says that they agree up to there, and shows `nothing` for the side that has no byte. If a tool writes one byte too many after the span, that address is `g.high`, and `WritersOf` correctly answers that no record sets it.

For a failed load I replace the pair in `ours` with a small `Reading` struct that also holds the reason. An empty `image` still marks the failure, because a successful load always assigns `kImageSize` bytes. Both the reader test and `Compare` check for it before touching the image, so the undefined range disappears and the message carries the system's reason. A missing tool output becomes a failure of its own. It no longer counts as compared, which agrees with the comment on the return value, and the test fails in either case.

The intelhex test has one more check, that the library refuses exactly the files with overlaps, and on failure it prints only a path. While counting coverage I therefore also remember the lowest address set more than once, in `overlapAt`. The message then shows which records clash there, or says that no address is set by two records.

The generated content must not move. The random engine is consumed in a fixed order: data bytes, then the `coin()` for the digit case, then, in mixed mode, the `coin()` for the line ending. I keep that order by building the record text first and deciding `crlf` in a separate statement. The files stay byte for byte the same, and so do the counts that the tests require of both kinds.

The checks keep their strength. `ASSERT_EQ` on the images becomes `ASSERT_TRUE` on the same equality, only to stop gtest from dumping the containers, and `Compare` still demands identical sizes and bytes. gtest evaluates the streamed text only when a check fails, so a passing run never calls `Difference`. A broad fault in the reader can now give long output, since one record runs to several hundred characters. I accept that, because listing only the last writer would hide precisely the ordering faults that overlapping records are there to catch. No separate test for the messages seems worthwhile. What matters is that the existing tests still pass on the same inputs, and a temporarily altered expected byte is enough to read the new text once.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "firmware/FirmwareUpdater.h"
+#include "sys/ErrorText.h"
 #include "HexTestSupport.h"
 
 using namespace hextest;
@@ -21,19 +22,36 @@
 namespace {
 
 constexpr int kFiles = 300;
-
-struct Generated {
-    std::string path;
-    Image image;  // what the records say, worked out here, not by the reader
-    std::vector<std::pair<HexVariant, Image>> ours;  // what each path of the reader made of the file
-    bool overlaps = false;
-    std::size_t low = kImageSize;
-    std::size_t high = 0;  // one past the last byte set
-};
 
 struct Interval {
     unsigned address;
     unsigned length;
+};
+
+// One data record as it stands in the file, kept for the failure messages:
+// the file itself is gone by the time someone reads them.
+struct Line {
+    Interval place;
+    std::string text;  // without its line end
+    bool crlf;
+};
+
+// What one path of the reader made of a file.
+struct Reading {
+    HexVariant variant;
+    Image image;          // empty when the file did not open
+    std::string trouble;  // why it did not
+};
+
+struct Generated {
+    std::string path;
+    std::vector<Line> lines;  // the data records, in file order
+    Image image;  // what the records say, worked out here, not by the reader
+    std::vector<Reading> ours;
+    bool overlaps = false;
+    std::size_t overlapAt = kImageSize;  // the lowest address that two records set
+    std::size_t low = kImageSize;
+    std::size_t high = 0;  // one past the last byte set
 };
 
 // Records placed at random (overlaps likely), or cut from disjoint pieces of
@@ -83,11 +101,16 @@
             std::vector<std::uint8_t> data(iv.length);
             for (auto& b : data)
                 b = static_cast<std::uint8_t>(rng());
-            text += Record(iv.address, data, 0, coin());
-            text += (crlfMode == 1 || (crlfMode == 2 && coin())) ? "\r\n" : "\n";
+            Line line{iv, Record(iv.address, data, 0, coin()), false};
+            line.crlf = crlfMode == 1 || (crlfMode == 2 && coin());
+            text += line.text + (line.crlf ? "\r\n" : "\n");
+            g.lines.push_back(std::move(line));
             for (unsigned i = 0; i < iv.length; ++i) {
                 g.image[iv.address + i] = data[i];
-                g.overlaps |= ++covered[iv.address + i] > 1;
+                if (++covered[iv.address + i] > 1) {
+                    g.overlaps = true;
+                    g.overlapAt = std::min<std::size_t>(g.overlapAt, iv.address + i);
+                }
             }
             if (iv.length > 0) {
                 g.low = std::min<std::size_t>(g.low, iv.address);
@@ -99,6 +122,69 @@
         files.push_back(std::move(g));
     }
     return files;
+}
+
+std::string HexAddress(std::size_t address)
+{
+    return "0x" + Hex2(static_cast<unsigned>(address >> 8)) + Hex2(static_cast<unsigned>(address));
+}
+
+std::string NameOf(const Generated& g, const Reading& r)
+{
+    return g.path + " (" + HexVariantName(r.variant) + ")";
+}
+
+// The records that set `address`, in file order (the last one wins), each
+// with the byte it puts there.
+std::string WritersOf(const Generated& g, std::size_t address)
+{
+    std::string out;
+    for (std::size_t i = 0; i < g.lines.size(); ++i) {
+        const Line& line = g.lines[i];
+        if (address < line.place.address || address >= line.place.address + line.place.length)
+            continue;
+        // The data digits follow the colon, count, address and type.
+        const std::string digits = line.text.substr(9 + 2 * (address - line.place.address), 2);
+        out += "\n  line " + std::to_string(i + 1) + (line.crlf ? " (CRLF)" : " (LF)") + " sets it to 0x" + digits +
+               ": " + line.text;
+    }
+    return out.empty() ? "\n  no record sets it" : out;
+}
+
+// How `mine`, the reader's bytes, differ from `expected`; both begin at
+// address `from`.
+std::string Difference(const Generated& g, const Image& expected, const Image& mine, std::size_t from)
+{
+    const std::size_t shared = std::min(expected.size(), mine.size());
+    std::size_t first = shared;
+    std::size_t last = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == mine[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    std::string out = "\n  " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(mine.size()) +
+                      " from the reader; ";
+    if (differing > 0)
+        out += std::to_string(differing) + " differ, from " + HexAddress(from + first) + " to " + HexAddress(from + last);
+    else
+        out += "they agree up to the shorter one's end";
+    auto show = [first](const Image& bytes) {
+        return first < bytes.size() ? "0x" + Hex2(bytes[first]) : std::string("nothing");
+    };
+    out += "\n  at " + HexAddress(from + first) + ": expected " + show(expected) + ", reader " + show(mine);
+    return out + WritersOf(g, from + first);
+}
+
+// Where the records of `g` first overlap, if they do.
+std::string OverlapOf(const Generated& g)
+{
+    if (!g.overlaps)
+        return "\n  no address is set by two records";
+    return "\n  the lowest address set more than once is " + HexAddress(g.overlapAt) + WritersOf(g, g.overlapAt);
 }
 
 bool Have(const std::string& check)
@@ -119,10 +205,12 @@
             UseHexVariant(variant);
             for (Generated& g : *s_files) {
                 CFirmwareUpdater u;
-                Image image;
+                Reading reading{variant, {}, {}};
                 if (u.LoadHexFile(g.path.c_str()) == 1)
-                    image.assign(u.Image(), u.Image() + kImageSize);
-                g.ours.emplace_back(variant, std::move(image));
+                    reading.image.assign(u.Image(), u.Image() + kImageSize);
+                else
+                    reading.trouble = SysErrorText(u.OpenError());
+                g.ours.push_back(std::move(reading));
             }
         }
         UseHexVariant(before);
@@ -162,14 +250,20 @@
                 continue;
             const std::size_t from = span ? g.low : 0;
             const std::size_t to = span ? g.high : kImageSize;
-            const std::string theirs = ReadFile(g.path + suffix);
-            for (const auto& [path, image] : g.ours) {
-                const std::string mine(image.begin() + static_cast<std::ptrdiff_t>(from),
-                                       image.begin() + static_cast<std::ptrdiff_t>(to));
-                EXPECT_TRUE(theirs == mine)
-                    << g.path << " (" << ::testing::PrintToString(path) << "): " << theirs.size()
-                    << " bytes, differ from offset "
-                    << std::mismatch(theirs.begin(), theirs.end(), mine.begin(), mine.end()).first - theirs.begin();
+            if (!std::ifstream(g.path + suffix).good()) {
+                ADD_FAILURE() << g.path << ": the tool left no readable " << suffix << " file";
+                continue;
+            }
+            const std::string bytes = ReadFile(g.path + suffix);
+            const Image theirs(bytes.begin(), bytes.end());
+            for (const Reading& r : g.ours) {
+                if (r.image.empty()) {
+                    ADD_FAILURE() << NameOf(g, r) << ": the reader did not open it: " << r.trouble;
+                    continue;
+                }
+                const Image mine(r.image.begin() + static_cast<std::ptrdiff_t>(from),
+                                 r.image.begin() + static_cast<std::ptrdiff_t>(to));
+                EXPECT_TRUE(theirs == mine) << NameOf(g, r) << Difference(g, theirs, mine, from);
             }
             ++compared;
         }
@@ -191,8 +285,11 @@
     for (const Generated& g : *s_files) {
         ASSERT_EQ(g.ours.size(), static_cast<std::size_t>(std::count_if(std::begin(kAllHexVariants), std::end(kAllHexVariants),
                                                                           HexVariantAvailable)));
-        for (const auto& [path, image] : g.ours)
-            ASSERT_EQ(image, g.image) << g.path << " (" << ::testing::PrintToString(path) << ")";
+        for (const Reading& r : g.ours) {
+            ASSERT_FALSE(r.image.empty()) << NameOf(g, r) << ": the reader did not open it: " << r.trouble;
+            // Not ASSERT_EQ: it would print the start of both images, rarely where they differ.
+            ASSERT_TRUE(r.image == g.image) << NameOf(g, r) << Difference(g, g.image, r.image, 0);
+        }
         overlapping += g.overlaps;
     }
     // The generator must keep producing both kinds.
@@ -249,6 +346,6 @@
     RunOverAll("exec " + py + " '" + prog + "'\n", "intelhex");
     // It refuses exactly the files with overlaps.
     for (const Generated& g : *s_files)
-        EXPECT_EQ(std::ifstream(g.path + ".ih").good(), !g.overlaps) << g.path;
+        EXPECT_EQ(std::ifstream(g.path + ".ih").good(), !g.overlaps) << g.path << OverlapOf(g);
     EXPECT_GT(Compare(".ih", [](const Generated& g) { return !g.overlaps; }, false), kFiles / 4);
 }
